The timed notice promises to close after its time, or sooner when the user closes it first. The tests check that it closes by itself, but nothing checks what happens when the user dismisses it early. A notice that ignored its OK button, or kept the caller waiting until its time ran out, would go unnoticed.

Please cover a notice dismissed with the OK button, with Escape and by closing its window. In each case the call should return long before the notice's time is up, still answer 1, and leave no box on the screen.

The contract of a timed notice has two halves. `Interaction::TimedNotice` is documented as closing itself after the given time or when the user closes it first, and `TimedMessageBox` is documented as always having one OK button and returning 1. The `QtTimedNotice` tests deal with a notice left to run out. The user's half has no test, although it is what a user meets when dismissing a notice after reading it. If an early close stopped ending the call, the command that showed the notice would stay blocked until the time ran out.

There are three natural ways to dismiss such a box: clicking OK, pressing Escape, and closing the window from its title bar. They reach `QMessageBox` by different routes: the button's click, the key press handler and the close event. Escape and the close event also depend on Qt finding an escape button, which it does when the box has a single button. One table with a closing function per row covers them in a single test, and `SCOPED_TRACE` names the row that fails.

For Escape I need to send a key to the box. `PressCopy` already sends a press and a release through `QApplication::sendEvent`, but it has `Qt::Key_C` and `Qt::ControlModifier` fixed in both events. Writing the same four lines again for Escape would be duplication, so I put the general form, `PressKey`, beside `ShownBox` and let `PressCopy` call it. `PressCopy` still sends the same two events to the same widget in the same order, so a caller of it gets what it gets now.

The other possible tool is `WhileModalShown`, which runs a check on a dialog and then closes it. It does not suit this test, because its own closing would hide a notice that had ignored the user. I use a `QTimer::singleShot` of 100 milliseconds instead, which finds the box with `ShownBox`, performs one dismissal and does nothing more. To install the real dialogs I use `RealQuestions`, which restores the previous interaction when the test ends.

The times need some care. The notice asks for 60000 milliseconds and the test requires the call to take less than 30000. A busy machine may need seconds to show a box, so a tight limit would fail for no good reason. A limit of exactly 60000 would be wrong too, because a coarse Qt timer may fire somewhat early, and a notice that had simply run out could then pass. Half the time leaves ample room on both sides. The notice's own time also acts as the safety net: if a dismissal is ignored, the box should still close after about a minute, and the test fails without hanging.

Take the Escape row. `PressKey(box, Qt::Key_Escape, Qt::NoModifier)` runs about 100 milliseconds after the clock starts, the box closes, and `TimedMessageBox` returns 1 with the elapsed time far below 30000. With the present helper the only key I could send is Ctrl+C, which is the copy key and says nothing about dismissal. If the notice ignored Escape, the elapsed time would come out near 60000 and the `EXPECT_LT` would fail, even though the result would still be 1.

That last point is why the result alone is not enough. It is 1 whether the notice runs out or is dismissed, so the elapsed time is what tells the two apart. I also record whether the timer found a box at all, so that a notice that never shows cannot pass as one closed quickly. While the box is up I check that `QMessageBox::Ok` is its one standard button, and after the call I check that `ShownBox` returns null.

The OK row looks the button up with `box.button(QMessageBox::Ok)` and clicks it only when it exists. If the button were missing, the test would report failed checks where a null pointer would crash the run. Calling `click` needs the full type of the button, so `QAbstractButton` has to be included. Nothing in the program itself has to change, since the documented behaviour is exactly what the test pins down.

@@ -6,6 +6,7 @@
 #include "tests/support/ui/shownmodal.h"
 #include "tests/support/ui/textroom.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
 #include <QDialog>
@@ -32,6 +33,15 @@
         if (auto *box = qobject_cast<QMessageBox *>(w); box && box->isVisible())
             return box;
     return nullptr;
+}
+
+// A key pressed and released on a widget.
+void PressKey(QWidget &widget, int key, Qt::KeyboardModifiers modifiers)
+{
+    QKeyEvent press(QEvent::KeyPress, key, modifiers);
+    QApplication::sendEvent(&widget, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, modifiers);
+    QApplication::sendEvent(&widget, &release);
 }
 
 } // namespace
@@ -92,15 +102,50 @@
     SetUserInteraction(outer);
 }
 
+// The result is 1 however the notice closes, so the time the call took tells whether the user closed it.
+TEST(QtTimedNotice, ClosesBeforeItsTimeWhenTheUserClosesItFirst)
+{
+    struct Case {
+        const char *how;
+        std::function<void(QMessageBox &)> dismiss;
+    } cases[] = {
+        {"the OK button",
+         [](QMessageBox &box) {
+             if (QAbstractButton *ok = box.button(QMessageBox::Ok))
+                 ok->click();
+         }},
+        {"Escape", [](QMessageBox &box) { PressKey(box, Qt::Key_Escape, Qt::NoModifier); }},
+        {"closing the window", [](QMessageBox &box) { box.close(); }},
+    };
+    const RealQuestions real;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.how);
+        QObject context;
+        bool seen = false, okOnly = false;
+        QTimer::singleShot(100, &context, [&] {
+            if (QMessageBox *box = ShownBox()) {
+                seen = true;
+                okOnly = box->standardButtons() == QMessageBox::Ok;
+                c.dismiss(*box);
+            }
+        });
+        // A notice that ignores the user runs out its minute and fails here.
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_EQ(TimedMessageBox("Saved to a.csv", "Annotation Export", 0x40, 60000), 1);
+        EXPECT_LT(clock.elapsed(), 30000);
+        EXPECT_TRUE(seen);
+        EXPECT_TRUE(okOnly);
+        EXPECT_EQ(ShownBox(), nullptr);
+    }
+}
+
 namespace {
 
 // Ctrl+C pressed on a widget.
 void PressCopy(QWidget &widget)
 {
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier);
-    QApplication::sendEvent(&widget, &press);
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_C, Qt::ControlModifier);
-    QApplication::sendEvent(&widget, &release);
+    PressKey(widget, Qt::Key_C, Qt::ControlModifier);
 }
 
 // The dialog the question shows, with a check run on it while it shows; the dialog is closed after the
